Two tests in the firm and organisation suite install a local fake group host, and one of them also installs a local obligations filter. Both are taken out only by the last statements of the test body. If a test is left early, the program keeps the address of a destroyed object, and the user's organisation ID set in the session also stays behind. One failure can then crash or mislead later tests. These settings should be undone however a test ends. Pin this for the group host and the filter, and keep every existing check.

The problem is about lifetime. CommandsAndChildWindows and the obligation test each create a TFakeGroupHost on the stack and pass its address to SetGroupHost. Both call SetGroupHost(nullptr) as the very last statement of the body. That is correct only when execution reaches the last statement.

The obligation test has a second pointer of the same kind. It makes a local TWndInfo called filtered, passes its address to SetFilterWndInfo and keeps the previous filter in before. The previous filter goes back in only after the Add call and two expectations. The comment there already says that the address must not stay behind, but the code guarantees this only on the straight path.

A body can be left early in two ways. A failed ASSERT returns from the function, and an exception unwinds it. These two tests use only EXPECT macros today, so an exception is the realistic route now, and an ASSERT added later would be the other. GoogleTest catches an exception from a test body by default and then still runs TearDown, so the process continues with whatever the body left installed.

What happens next makes this worse than an untidy leftover. RecordTest::TearDown deletes all the item groups, and the group host interface has notifications for records that leave their group and for lists that change. The deletion therefore probably calls through the pointer to the destroyed fake. The developer would then see a crash during cleanup, or a strange failure in another test, instead of the error that started it.

Take the obligation test with obligation 5 and firm 0x21, and suppose that obligations->Add raises. With the present lines, SetFilterWndInfo(before) and SetGroupHost(nullptr) are both skipped, so the program holds the addresses of filtered and groups after both have been destroyed. With the new lines, unwinding first puts the previous filter back and then restores the base host, so TearDown starts with no pointer into the dead stack frame.

The session has a milder form of the same fault. The last test sets CurUserOrganID to 7, expects CurFirmNick() to return "BANK1", and then sets the ID back to 0. If CurFirmNick() raises, the value 7 survives into the following tests. No memory is at risk, but a later lookup for a confirming user could find an organisation that its own test never chose. After the change the value is 0 again once TearDown has run, whether or not the call raises.

For the group host, I let the fake install itself in its constructor and take itself out in its destructor. Declaring the local is then the whole job, and no test can do one half and forget the other. The destructor body runs before the member Firms is destroyed, so the host is already out when the vector goes away. I delete the copy constructor as well, because destroying a copy would uninstall the host that is still in use.

I considered making the group host a fixture member, as firmHost is. That would also be safe, but it would install the fake for every test in the file, including those that have nothing to do with the group host. Keeping it local leaves the other tests running against the base, as they do today. A try block in each test would work too, but every new test would have to repeat it.

The destructor calls SetGroupHost(nullptr) and does not put back an earlier host. This is what both tests do now, and the header documents that passing none restores the base. The filter is different, because the present code already keeps the value returned by SetFilterWndInfo and hands it back. I preserve that difference, so neither kind of cleanup changes its meaning on the normal path.

The filter gets a small type that holds the list and the previous pointer. Member order matters here: List must be declared before Before, because the initialiser of Before passes the address of List to SetFilterWndInfo. The destructor body puts the previous filter back while List is still alive, and only then is List destroyed. The list is still made unfiled, with the same window type and the same false argument.

The order of destruction in the obligation test also has to stay right. The filter is declared after groups, so it is destroyed first. This matches the present sequence, in which SetFilterWndInfo(before) comes ahead of SetGroupHost(nullptr). Both are finished before TearDown deletes the groups, so the obligation is still destroyed after the filter list is gone.

For the organisation ID, I move the reset into FirmTest::TearDown, next to SetFirmHost(nullptr). The base fixture already resets the logged-on user's type and firm in its own TearDown, so a reset there fits the existing pattern. A separate guard type for one integer would be more machinery than the problem needs. Clearing it after tests that never set it is harmless, since the value wanted between tests is 0 anyway.

The cleanup itself deserves tests, because a normal run would not show that it had stopped working. One test remembers the base host, enters a scope with a fake and runs command 2 on firm 0x21, which the fake must record as 0x21. It then throws and expects GroupHost() to be the base again. It starts by calling SetGroupHost(nullptr), so that the comparison does not depend on what ran earlier in the program. The other test nests two filters and leaves both scopes by an exception. The inner one must give back the outer list, and the outer one must give back whatever was there before. The nesting matters because a destructor that simply cleared the filter would pass a single-level check whenever no filter was set beforehand.

The tests throw an empty local type, so that their handlers cannot swallow a real Exception from the program and hide it. All the expectations on messages, windows, captions and firm IDs remain as they are. The file's opening comment says that tests take the group host out before it goes out of scope, which will no longer describe the mechanism, so I reword it to say that the fake does this itself and that the session's organisation ID is cleared by the fixture.

@@ -2,8 +2,10 @@
  * Exercises the firm and organisation records by watching their effect on the world around them:
  * frames sent, questions put to the user and windows asked for. Fake hosts stand in for the user
  * interface and keep what they are called with, and Sending gathers the frames produced while a
- * lambda runs. The fixture installs the firm host and the two record groups. Tests that need the
- * group host install a local one and take it out again before it goes out of scope.
+ * lambda runs. The fixture installs the firm host and the two record groups, and clears the
+ * organisation id of the session afterwards. Tests that need the group host or a filter of the
+ * obligations declare a local one, which installs itself and takes itself out again at the end of
+ * its scope, also when a failed assertion or an exception ends the test early.
  */
 #include "core/model/group_host.h"
 #include "core/model/wnd_info.h"
@@ -39,10 +41,34 @@
     std::vector<std::string> Asked, Calls;
 };
 
+// Installed for as long as it lives. The fixture deletes the record groups after the test body has
+// ended, and the program must not reach a destroyed host then.
 struct TFakeGroupHost : TGroupHost {
+    TFakeGroupHost() { SetGroupHost(this); }
+    ~TFakeGroupHost() override { SetGroupHost(nullptr); }
+    TFakeGroupHost(const TFakeGroupHost&) = delete;
+    TFakeGroupHost& operator=(const TFakeGroupHost&) = delete;
+
     void ObligationsFiltered(uint32_t firmId) override { Firms.push_back(firmId); }
     std::vector<uint32_t> Firms;
 };
+
+// The obligations are shown filtered for as long as it lives; the previous filter is put back
+// before the list goes.
+struct TObligationFilter {
+    TObligationFilter() : Before(SetFilterWndInfo(&List)) {}
+    ~TObligationFilter() { SetFilterWndInfo(Before); }
+    TObligationFilter(const TObligationFilter&) = delete;
+    TObligationFilter& operator=(const TObligationFilter&) = delete;
+
+    // Declared first, since the initialiser of Before hands out its address.
+    TWndInfo List{TNtrade::kWndType, false};
+    TWndInfo* Before;
+};
+
+// Thrown by the tests that leave a scope early. A type of its own, so that catching it hides no
+// exception of the program.
+struct TLeftEarly {};
 
 class FirmTest : public RecordTest {
 protected:
@@ -56,6 +82,9 @@
     void TearDown() override
     {
         SetFirmHost(nullptr);
+        // The session is shared between tests, so the id is cleared for the next one, however
+        // this one has ended.
+        Session().CurUserOrganID = 0;
         RecordTest::TearDown();
     }
     // The organisation is given by id and need not exist, since the lookups are also tested with
@@ -158,7 +187,6 @@
 TEST_F(FirmTest, CommandsAndChildWindows)
 {
     TFakeGroupHost groups;
-    SetGroupHost(&groups);
     TFirm* firm = Firm(0x21, 1, "FIRMA");
     TOrgan* organ = Organ(1, false, 0);
     EXPECT_EQ(firm->CmdText(1), "Send Message");
@@ -176,7 +204,23 @@
     EXPECT_EQ(organ->ChildCaption(), "Firms");
     EXPECT_EQ(firm->Organ(), organ);
     EXPECT_EQ(firm->Firm(), firm);
+}
+
+TEST_F(FirmTest, TheFakeGroupHostIsTakenOutWhenItsScopeIsLeftEarly)
+{
+    // The base host, whatever ran earlier in the program.
     SetGroupHost(nullptr);
+    TGroupHost* base = &GroupHost();
+    TFirm* firm = Firm(0x21, 1, "FIRMA");
+    try {
+        TFakeGroupHost groups;
+        EXPECT_EQ(&GroupHost(), &groups);
+        firm->DoCommand(2);
+        EXPECT_EQ(groups.Firms, (std::vector<uint32_t>{0x21}));
+        throw TLeftEarly();
+    } catch (const TLeftEarly&) {
+    }
+    EXPECT_EQ(&GroupHost(), base);
 }
 
 // While the obligations are shown filtered to a firm, an arriving
@@ -190,21 +234,35 @@
     if (TItem* proto = TItemReg::FindProto(TNtrade::kObjType); proto->OpList()->Count() == 0)
         proto->SetupOptions();
     TFakeGroupHost groups;
-    SetGroupHost(&groups);
     Firm(0x21, 1, "FIRMA");
     TItemGroup* obligations = Group(TNtrade::kGID, TNtrade::kWndType);
-    TWndInfo filtered(TNtrade::kWndType, false);
-    // The previous filter is kept and put back at the end, because filtered is a local and its
-    // address must not stay behind.
-    TWndInfo* before = SetFilterWndInfo(&filtered);
+    TObligationFilter filter;
     auto* obligation = static_cast<TNtrade*>(TItemReg::NewItem(TNtrade::kObjType, 5, obligations));
     // The firm id has to be set before Add, since it is the adding that makes the group host hear
     // of the firm.
     obligation->FFirmID = 0x21;
     EXPECT_EQ(obligations->Add(obligation), 0);
     EXPECT_EQ(groups.Firms, (std::vector<uint32_t>{0x21}));
-    SetFilterWndInfo(before);
-    SetGroupHost(nullptr);
+}
+
+TEST_F(FirmTest, TheObligationFilterBeforeIsPutBackWhenAScopeIsLeftEarly)
+{
+    TWndInfo* before = GetFilterWndInfo();
+    try {
+        TObligationFilter outer;
+        EXPECT_EQ(GetFilterWndInfo(), &outer.List);
+        try {
+            TObligationFilter inner;
+            EXPECT_EQ(GetFilterWndInfo(), &inner.List);
+            throw TLeftEarly();
+        } catch (const TLeftEarly&) {
+        }
+        // The inner filter gives back the outer one and does not merely clear the filter.
+        EXPECT_EQ(GetFilterWndInfo(), &outer.List);
+        throw TLeftEarly();
+    } catch (const TLeftEarly&) {
+    }
+    EXPECT_EQ(GetFilterWndInfo(), before);
 }
 
 TEST_F(FirmTest, TheLoggedOnUsersFirmAndOrganisationComeFromTheRecords)
@@ -227,8 +285,6 @@
     // leads to the bank account instead.
     Session().CurUserOrganID = 7;
     EXPECT_EQ(CurFirmNick(), "BANK1");
-    // The session is shared between tests, so the id is cleared for the next one.
-    Session().CurUserOrganID = 0;
 }
 
 }  // namespace
